The frameless helper's tests check that the shared border width and title height are stored, but not that another value changes what a mouse gesture does. Switching resizing off and moving through a rubber band have no gesture test either, so a setting could stop working unnoticed. We want tests showing that a wider border widens the left and right grab zones, that a taller title band accepts lower presses, that a window with resizing off keeps its size but still moves, and that the rubber band modes for moving and resizing work independently. The existing checks must stay.

The shared-sizes test ends by calling SetTitleHeight(40) and comparing CCursorCalculator::m_nTitleHeight with 40. That proves the setter writes the static member and nothing more. If the code that handles a press used a fixed 30 instead of that member, this comparison would still pass, while a window with a taller title band would refuse to move from its lower part. The border width has the same weakness: the stored number is compared, not its effect.

Two other settings deserve the same attention. The helper's public interface has SetResizable and SetRubberBandOnMove next to SetMovable and SetRubberBandOnResize. The existing rubber band test deals with SetRubberBandOnResize, so it says nothing about a move. I want each of these switches tied to a gesture whose resulting geometry can be worked out by hand.

The tests send a drag as three calls: press, moveHeld and release, with the end point written twice. The new cases need several complete drags in a row, and repeating the triple would bury the coordinates that matter. I therefore add a static drag beside hover, which takes the start and the end and calls the same three functions in the same order. resizeByEdges and the first gesture of the title band test can use it without any change to the events they send.

I do not want drag everywhere, though. A rubber band test has to look at the window between the held move and the release, and a helper that performs the whole gesture hides that moment. Those tests keep the separate calls, and the comment on drag says so. An optional callback for the middle of the gesture would also work, but it would be harder to read than three plain lines.

For the border width, the cheapest place to see the effect is CCursorCalculator itself, because ReCalculate takes the point and the rectangle and needs no window. The header states the rule: a band is border + 1 pixels wide, and its outer bound lies one pixel past the right and bottom of the rectangle. With border 5 and QRect(100, 100, 300, 200), the left band therefore covers x = 100 to 105 and the right band covers 395 to 400.

I test both sides of each inner bound. The point (105, 200) must give 0x01 and (106, 200) must give 0, while (395, 200) must give 0x02 and (394, 200) must give 0. Under the usual border of 2, x = 105 lies outside the left band, so the first row fails if the new width is not used. The two zero rows catch the opposite error, a band that grows too far. I keep y at 200 so that no top or bottom bit interferes.

I considered adding a border column to the existing edge zone table instead. That would touch every row there only to repeat the value 2, and the table would become harder to scan. A second table with its own column keeps the old rows exactly as they are. The width is static, so it has to return to its default after each row; the test class already has a cleanup function that probably covers this, since the shared-sizes test leaves changed values behind too.

The title height needs a real window, because it decides whether a press moves anything. With the window at (100, 100), a press at (200, 135) is 35 px below the top. With the default height of 30, a drag from there to (220, 145) must leave the position at (100, 100). After SetTitleHeight(40) the same drag must move the window by (20, 10), to (120, 110). I chose 35 because it is clearly between the two heights, so the test does not depend on whether the boundary pixel itself counts.

There is a second consequence of a taller band. The title band test describes a press on the left border inside the band, where moving wins over resizing. Once the height is 40, that rule should also hold 35 px down. The window then starts at (120, 110), so I press at (121, 145) and drag 20 px to the left. The expected result is QRect(100, 110, 300, 200): the same size at a new position. A resize would have changed the width instead, so comparing the whole geometry separates the two outcomes.

For SetResizable(false), I drag the bottom-right corner from (399, 299) to (449, 329) and expect QRect(100, 100, 300, 200). With resizing on, the dragged edges would follow the pointer and the result would be 350 x 230, so the case really depends on the switch. SetMovable(true) is set in the same test for a reason: a corner outside the title band must not turn into a handle for moving when it stops being one for resizing.

The same window then has to move by its title band, from (200, 110) to (240, 130), and end at QRect(140, 120, 300, 200). This shows that the switch disables resizing alone and not the whole event handling. I leave the cursor shape with resizing off out of this test. The header does not say what the cursor should be in that state, and a guess would pin down something that nobody has specified.

Moving through a rubber band follows the pattern of the resize mode. While the button is held, the window must still be at QRect(100, 100, 300, 200), although the pointer has gone from (200, 110) to (240, 130). Only the release places it at (140, 120). Both comparisons are needed: without the first, a live move would pass, and without the second, a rubber band that is never applied would pass.

The two rubber band modes have separate setters, so each should affect only its own gesture. With only the move mode on, dragging the right edge to x = 449 must resize the window to 350 wide before the release. With only the resize mode on, a title band drag by (20, 10) must move it to (120, 110) while the button is still down. One shared flag behind both setters would fail these checks. I also compare the full geometry after the last release, because a stale rubber band rectangle applied there would undo the live result.

All expected values rest on the documented band rule and on the geometry arithmetic that the gesture tests already use, so the program itself needs no change. The assertions in the places I touch stay as strict as they are now. What I still have to check is that the new cases pass on the platforms where the suite runs, since they use real top-level windows. They need no new kind of window or event for that, only more gestures of the existing kind.

@@ -56,6 +56,14 @@
     static void hover(QWidget* w, const QPoint& global)
     {
         send(w, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+    }
+    // A whole gesture with a single move. Tests that look at the window while the button is down
+    // send the three steps themselves.
+    static void drag(QWidget* w, const QPoint& from, const QPoint& to)
+    {
+        press(w, from);
+        moveHeld(w, to);
+        release(w, to);
     }
 
     // A top-level widget at (100, 100), 300 x 200, registered with a helper.
@@ -127,6 +135,30 @@
         QCOMPARE(calc.OnEdge(), bits != 0);
     }
 
+    // A band is one pixel wider than the border and its outer bound is fixed, so another border
+    // width shifts the inner bound only.
+    void edgeZonesFollowBorderWidth_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("bits");
+        // With border 5 the left band is x = 100 to 105 and the right band 395 to 400.
+        QTest::newRow("last of the left band") << 5 << QPoint(105, 200) << 0x01;
+        QTest::newRow("past the left band") << 5 << QPoint(106, 200) << 0;
+        QTest::newRow("first of the right band") << 5 << QPoint(395, 200) << 0x02;
+        QTest::newRow("before the right band") << 5 << QPoint(394, 200) << 0;
+    }
+    void edgeZonesFollowBorderWidth()
+    {
+        QFETCH(int, border);
+        QFETCH(QPoint, point);
+        QFETCH(int, bits);
+        CFramelessHelper::SetBorderWidth(border);
+        CCursorCalculator calc;
+        calc.ReCalculate(point, QRect(100, 100, 300, 200));
+        QCOMPARE(calc.m_cursorDirect, bits);
+    }
+
     // Two helpers write the same static values: what b sets is what a would use. Zero and negative
     // sizes leave the previous value, so the border is still 2 after 0 and -3.
     void sharedSizesIgnoreNonPositive()
@@ -142,6 +174,21 @@
         QCOMPARE(CCursorCalculator::m_nTitleHeight, 30);
         b.SetTitleHeight(40);
         QCOMPARE(CCursorCalculator::m_nTitleHeight, 40);
+    }
+
+    void titleHeightBoundsTheMoveBand()
+    {
+        Fixture f;
+        f.helper.SetMovable(true);
+        // 35 px below the top: past the default height of 30, but within 40.
+        drag(&f.widget, QPoint(200, 135), QPoint(220, 145));
+        QCOMPARE(f.widget.pos(), QPoint(100, 100));
+        CFramelessHelper::SetTitleHeight(40);
+        drag(&f.widget, QPoint(200, 135), QPoint(220, 145));
+        QCOMPARE(f.widget.pos(), QPoint(120, 110));
+        // The left border, again 35 px down, now moves the window instead of resizing it.
+        drag(&f.widget, QPoint(121, 145), QPoint(101, 145));
+        QCOMPARE(f.widget.geometry(), QRect(100, 110, 300, 200));
     }
 
     void cursors_data()
@@ -206,10 +253,22 @@
         // A new window for each row, so the result of one drag is not the start of the next. Its
         // helper is left as built, not movable, which the title band row relies on.
         Fixture f;
-        press(&f.widget, from);
-        moveHeld(&f.widget, to);
-        release(&f.widget, to);
+        drag(&f.widget, from, to);
         QCOMPARE(f.widget.geometry(), geometry);
+    }
+
+    void fixedSizeStillMoves()
+    {
+        Fixture f;
+        f.helper.SetMovable(true);
+        f.helper.SetResizable(false);
+        QVERIFY(!f.helper.isResizable());
+        // The corner neither resizes the window nor becomes a handle for moving it.
+        drag(&f.widget, QPoint(399, 299), QPoint(449, 329));
+        QCOMPARE(f.widget.geometry(), QRect(100, 100, 300, 200));
+        // The title band works as before.
+        drag(&f.widget, QPoint(200, 110), QPoint(240, 130));
+        QCOMPARE(f.widget.geometry(), QRect(140, 120, 300, 200));
     }
 
     // The press is on the left border, but 10 px below the top and so inside the 30 px title band,
@@ -219,9 +278,7 @@
     {
         Fixture f;
         f.helper.SetMovable(true);
-        press(&f.widget, QPoint(101, 110));
-        moveHeld(&f.widget, QPoint(151, 140));
-        release(&f.widget, QPoint(151, 140));
+        drag(&f.widget, QPoint(101, 110), QPoint(151, 140));
         QCOMPARE(f.widget.geometry(), QRect(150, 130, 300, 200));
         // Below the title band nothing moves.
         press(&f.widget, QPoint(250, 250));
@@ -246,6 +303,39 @@
         f.helper.SetRubberBandOnResize(false);
         // Turning the mode off must leave no rubber band among the widget's children.
         QVERIFY(f.widget.findChildren<QRubberBand*>().isEmpty());
+    }
+
+    void rubberBandMoveCommitsOnRelease()
+    {
+        Fixture f;
+        f.helper.SetMovable(true);
+        f.helper.SetRubberBandOnMove(true);
+        press(&f.widget, QPoint(200, 110));
+        moveHeld(&f.widget, QPoint(240, 130));
+        // As with resizing, the window itself waits for the release.
+        QCOMPARE(f.widget.geometry(), QRect(100, 100, 300, 200));
+        release(&f.widget, QPoint(240, 130));
+        QCOMPARE(f.widget.geometry(), QRect(140, 120, 300, 200));
+    }
+
+    // Each mode holds back its own gesture; the other one stays live.
+    void rubberBandModesAreSeparate()
+    {
+        Fixture f;
+        f.helper.SetMovable(true);
+        f.helper.SetRubberBandOnMove(true);
+        press(&f.widget, QPoint(399, 200));
+        moveHeld(&f.widget, QPoint(449, 200));
+        QCOMPARE(f.widget.geometry(), QRect(100, 100, 350, 200));
+        release(&f.widget, QPoint(449, 200));
+        f.helper.SetRubberBandOnMove(false);
+        f.helper.SetRubberBandOnResize(true);
+        press(&f.widget, QPoint(200, 110));
+        moveHeld(&f.widget, QPoint(220, 120));
+        QCOMPARE(f.widget.pos(), QPoint(120, 110));
+        release(&f.widget, QPoint(220, 120));
+        // The release has no pending rectangle to apply.
+        QCOMPARE(f.widget.geometry(), QRect(120, 110, 350, 200));
     }
 
     void maximisedWidgetIgnoresButConsumes()
